A headless recovery silently uses a different value when an option does not fit. A port number outside 16 bits wraps round to another port. A trace or log file name over 255 bytes is cut, so the file gets another name. A positive timeout under a millisecond becomes zero, and one too long for the timer's 32-bit millisecond interval has no defined result. Once the image is accepted, such a port number or file name should be refused with an error line and exit code 1, before the port opens. Such timeouts should become the shortest or longest interval the timer can hold.

RunHeadlessRecovery checks the image before anything else and returns 1 when it is refused, so a wrong file never reaches the receiver. The other options get no such check. They go straight to the port and the timer, whose parameters are narrower than the fields of HeadlessOptions. Where a value does not fit, the run carries on with a different value and says nothing about it.

The port number matters most. HeadlessOptions holds it as an int, and SetComNumber receives static_cast<std::uint16_t>(options.port). With port 65539 the cast gives 3, so the run opens COM3 and may flash whatever device is attached there. Meanwhile the log line is built from the int or from port_text, so without a port_text it reads COM65539. A negative number wraps in the same way: -1 becomes 65535. With the new check, 65539 produces "Error: COM65539: port number 65539 is out of range" when port_text is empty, and the function returns 1 before a TQorComPort exists.

The trace and log names have a quieter version of the same problem. The port's setters keep only the first 255 bytes of a name, so a 300-byte path loses its last 45 bytes. The user then looks for a file that is not there, and the port has a name that nobody chose. These files are wanted when a recovery goes wrong, and by then it is too late to ask again. I therefore refuse a name of 256 bytes or more and state its length in the message. A name of exactly 255 bytes still passes, because the port keeps it whole.

The timeout is a double in seconds, and it is cast to std::uint32_t after multiplication by 1000. Converting a double that is out of range for the target type is undefined behaviour in C++. For 4294968 seconds the product is 4294968000, which is 704 more than the 32-bit type can count through. A typical 64-bit build would probably yield 704, and the run would then give up after less than a second although nearly fifty days were asked for. At the other end, 0.0005 seconds passes the test for a positive timeout but is truncated to an interval of 0, and I would not want to rely on how MessageTimer treats that.

For the timeout I prefer clamping to refusing. Somebody who passes an enormous number means "practically forever", and the largest interval serves that purpose, while a tiny positive number clearly asks for a deadline almost at once. So DeadlineInterval returns 1 when the product is below 1, and the maximum of std::uint32_t when the product reaches that maximum. Otherwise it does the same truncating cast as today. 4294968 seconds becomes 4294967295 ms, 0.0005 seconds becomes 1 ms, and 30 seconds remains 30000 ms. Infinity also ends up at the maximum.

Clamping would be wrong for the port and the file names. There is no nearest port that the user could have meant, and a shortened file name is exactly the fault to be removed. Another possibility is to do these checks where the command line is parsed. But RunHeadlessRecovery is the function that narrows the number, and it already refuses a bad image itself. Keeping the checks beside that one protects any caller that fills in a HeadlessOptions.

The order of the checks is deliberate. The image stays first, so a refused image prints the same lines as before even when an option is wrong too. OptionsAccepted then runs all of its checks before it answers, so a bad port and an overlong trace name are both reported in one run. It writes to standard output with the same "Error: " prefix as ImageAccepted and flushes before returning false. The exit code 1 also fits what the header promises after an error message.

Port 0 fits in 16 bits, so I leave it alone. The port has its own rule for that number, involving a prompt, and that rule should keep deciding. Timeouts of zero or below still create no timer, because the surrounding condition does not change. A NaN also fails that condition, so DeadlineInterval never receives one.

The error message and the log line should call the port by the same name. The expression that chooses between port_text and "COM" plus the number therefore moves into PortLabel, and both places use it. The text after "Порт: " stays as it is for every port that is accepted. The opening comment and the comment above the early return mention only the image, so both have to mention the options as well.

A test should use an image that passes the check, then call the function with port 65536 and with port -1, expecting 1 and the range message each time. A trace name and a log name of 256 bytes should each be refused with their length in the output. The 255-byte limit itself is worth pinning down, but that needs a run that gets past the checks. The timeout can be covered with 0.0005 seconds, on a port that opens but never answers, where the expected exit code is 2. How MessageTimer handles the very largest interval still has to be checked.

@@ -1,13 +1,18 @@
 /*
- * Runs one recovery without the window. The image is checked first. Then a ConsoleView, a port, a
- * protocol and a RecoverySequence are wired together, and the port and sequence are set from the
- * options. The port is opened and the message loop runs until the view or the deadline posts a
- * quit code. The port is closed after the loop whatever the outcome.
+ * Runs one recovery without the window. The image is checked first, then the port number and the
+ * file names among the options. Then a ConsoleView, a port, a protocol and a RecoverySequence are
+ * wired together, and the port and sequence are set from the options. The port is opened and the
+ * message loop runs until the view or the deadline posts a quit code. The port is closed after the
+ * loop whatever the outcome.
  */
 #include "app/recovery/headless.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "app/image/image_file.hpp"
 #include "app/recovery/console_view.hpp"
@@ -20,6 +25,11 @@
 namespace qor::app {
 
 namespace {
+
+// The port as the messages name it: as the user did, else by its number.
+std::string PortLabel(const HeadlessOptions& options) {
+  return options.port_text.empty() ? "COM" + std::to_string(options.port) : options.port_text;
+}
 
 // The wizard's check of the chosen file, before the port opens: an image that
 // is not of the type asked for is never uploaded.
@@ -36,11 +46,47 @@
   return false;
 }
 
+// The port keeps this many bytes of a trace or log name and cuts the rest.
+constexpr std::size_t kMaxPortFileName = 255;
+
+bool FileNameAccepted(const char* kind, const std::string& name) {
+  if (name.size() <= kMaxPortFileName) return true;
+  std::printf("Error: the %s file name has %zu bytes, more than %zu\n", kind, name.size(),
+              kMaxPortFileName);
+  return false;
+}
+
+// Refuses what the port would silently change: a number that does not fit its
+// 16 bits, a file name that it would cut. Every fault gets its own line.
+bool OptionsAccepted(const HeadlessOptions& options) {
+  const bool port_fits =
+      options.port >= 0 && options.port <= std::numeric_limits<std::uint16_t>::max();
+  if (!port_fits) {
+    std::printf("Error: %s: port number %d is out of range\n", PortLabel(options).c_str(),
+                options.port);
+  }
+  const bool trace_fits = FileNameAccepted("trace", options.trace_file);
+  const bool log_fits = FileNameAccepted("log", options.log_file);
+  if (port_fits && trace_fits && log_fits) return true;
+  std::fflush(stdout);
+  return false;
+}
+
+// A positive timeout as the timer's interval, held to what the timer can count:
+// at least 1 ms, at most the largest 32-bit number of them (over 49 days).
+std::uint32_t DeadlineInterval(double seconds) {
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  const double ms = seconds * 1000;
+  if (ms < 1) return 1;
+  if (ms >= kLongest) return kLongest;
+  return static_cast<std::uint32_t>(ms);
+}
+
 }  // namespace
 
 int RunHeadlessRecovery(const HeadlessOptions& options) {
-  // A refused image returns before any port, timer or loop exists.
-  if (!ImageAccepted(options)) return 1;
+  // A refused image or option returns before any port, timer or loop exists.
+  if (!ImageAccepted(options) || !OptionsAccepted(options)) return 1;
   platform::SetMainThread();
   ConsoleView view(options.image, options.force_flash);
   TQorComPort sock_port;
@@ -48,6 +94,7 @@
   // No status display is given; the sequence checks for null before using one.
   RecoverySequence sequence(view, sock_port, xfer_protocol, nullptr);
   // Set after the sequence is built, since its constructor sets COM1.
+  // OptionsAccepted has made sure that the number fits.
   sock_port.SetComNumber(static_cast<std::uint16_t>(options.port));
   if (!options.trace_file.empty()) {
     sock_port.SetTraceSize(4000000);  // the largest: a whole upload
@@ -69,12 +116,11 @@
           std::printf("Error: no answer in time\n");
           platform::PostQuitMessage(2);
         },
-        static_cast<std::uint32_t>(options.timeout_seconds * 1000));
+        DeadlineInterval(options.timeout_seconds));
     deadline->SetEnabled(true);
   }
   // The three lines the wizard writes when "Готово" is pressed.
-  view.Log("Порт: " + (options.port_text.empty() ? "COM" + std::to_string(options.port)
-                                                   : options.port_text));
+  view.Log("Порт: " + PortLabel(options));
   view.Log(std::string("Режим прошивки: ") + (options.rootfs ? "RootFS" : "KERNEL"));
   view.Log("Загружаемый файл: " + options.image);
   sequence.OpenReceiverPort();
